Writing a PDF takes far too much memory for pages with Lossless compression. Each such page reserves one buffer for the worst-case deflated size, slightly more than its raw samples, even when it compresses to almost nothing, and several pages are prepared at once. A page whose worst case does not fit zlib's output counter is refused with "PDF: page too large". Memory for a deflated page should follow its real compressed size and be given back while the page is being written, and that size refusal should go. The PDF's contents must stay the same.

The cost sits in `deflateRows`. It computes the raw size as `rowBytes` times the height, asks `deflateBound` for the largest possible result, adds 64 bytes and resizes one `std::string` to that bound before the first row is compressed. Only at the end does it cut the string to `produced` and call `shrink_to_fit`. The buffer therefore follows the raw samples, not the data that comes out.

A concrete page shows the gap. An A4 colour scan at 600 dpi is about 4960 by 7016 pixels, so at three bytes per pixel the raw samples are 104,398,080 bytes. The bound is a little above that, and `out.resize(bound)` also zero-fills the whole of it. If the page is blank white, deflate brings it down to roughly a hundred kilobytes, because its best ratio is about a thousand to one. More than 100 MB is reserved and touched to hold that.

The cost is multiplied because `kPagesAhead` is 3 and pages are prepared while another is being written. `writePdfDocumentFile` is documented as making streams on two threads so that memory holds a few pages, not the document. With this buffer, two pages being deflated at the same time need two worst-case allocations on top of their bitmaps.

The second problem is the limit. `avail_out` is a `uInt`, and the whole buffer is handed to zlib in one go, so `deflateRows` throws "PDF: page too large" as soon as the bound exceeds the `uInt` maximum. An RGB image of 40000 by 40000 pixels has 4,800,000,000 bytes of samples and is refused for that reason, even if it would compress to a few megabytes. Nothing in the PDF requires this. It follows only from offering all the output room at once.

I want the output to go into pieces that are allocated when the previous one is full. `PieceDeflater` owns the `z_stream` and the piece being filled. Before each call to `deflate` it makes sure there is some output room, and when a piece is full it moves that piece into the result and starts another. The counter then only has to cover one piece, so neither `deflateBound` nor the size check is needed any more.

The pieces start at 64 KiB and double up to 4 MiB. A fixed small size would give a noisy 100 MB page well over a thousand pieces, while a fixed large size would waste room on 1-bit pages that deflate to a few kilobytes. The last piece is trimmed to what it holds, and that copies at most one piece. For the blank A4 page, the first piece fills with 64 KiB and the second, allocated at 128 KiB, is cut to what remains, so the peak for the output is below 256 KiB.

The simpler alternative is to keep one `std::string` and grow it as it fills. That removes the worst-case reservation, but each growth holds the old and the new buffer together and copies everything made so far. It also keeps the entire stream alive until the page has been written. Another option is to deflate straight into the sink while writing, but that moves compression onto the writing thread and gives up the work done ahead.

Since the result is no longer one string, `PageImage::encoded` becomes an `EncodedStream`, an ordered list of shared pieces. The page form from `pagePdfForm` fits as a list with a single piece, still shared and not copied. Both branches of `encodePageImage` thus give the same type, and the code that writes the image does not need to know which kind it has.

On the writing side, `Document::streamObject` puts out the header, the dictionary and the pieces. `drain` releases each piece as soon as it has been written, so a large page gives its memory back during the write. For a page form this drops only our reference; whether the bytes are freed then depends on who else holds them, probably the page's cache. `/Length` stays an indirect reference, and its value is now the difference in `m_sink.written()` around the pieces, which is the number of bytes actually written between the stream keywords.

Output bytes matter here, because the plain document is meant to be stable and a page-pipeline test compares whole documents. I keep the rows fed one at a time, the default compression level, and `Z_FINISH` on the last row, as they are now. As far as I know, zlib places its block boundaries by the input and not by the room left for output, so the deflated stream should be identical. The text around it, from the dictionary through `endstream` and `endobj` to the length object, is written in the same order with the same characters.

The loop around `deflate` needs care. For an ordinary row it goes on while input remains, because a full piece can stop zlib halfway through a row. For the last row it goes on until `Z_STREAM_END`, because zlib can have pending output after all input is consumed. There is always output room before the call, so `Z_BUF_ERROR` should not occur in normal use. Any result other than the expected one still raises "PDF: zlib compression failed".

Cleanup becomes simpler. At present an allocation failure in `out.resize` has to be caught so that `deflateEnd` can run before the exception continues. With more than one allocation that pattern would have to be repeated, so the destructor of `PieceDeflater` does it instead. The class cannot be copied, because zlib's internal state keeps a pointer back to its `z_stream` and a copy would not be usable. `std::bad_alloc` still reaches the caller.

This does not make every page small. A colour page full of noise deflates to nearly its raw size, and the pieces then add up to about what the single buffer held. The bitmap itself also stays in memory while its rows are read. What changes is that the cost is real data and not a reservation, and that it shrinks while the page is written.

A test should use a Lossless grey page filled with pseudo-random values and large enough to deflate to several pieces, say 1000 by 1000 pixels, which exceeds 64 KiB by a wide margin. Inflating the stream must give back the exact rows, and the length object must equal the distance between the stream keywords. A small 1-bit page covers the case where the first piece is never filled. A Jpeg page checks that the single shared piece is written whole, and that a second document made from the same page is equal to the first, so that draining did not disturb the cached form.

@@ -2,9 +2,10 @@
  * Writes a PDF of the pages into a ByteSink. writePdf fixes every object number up front and
  * writes the catalog and page tree first. It then writes each page's four objects as
  * orderedPipeline hands over the PageImage that encodePageImage made, up to kPagesAhead pages
- * ahead. The info, font and PDF/A objects come last. Document::beginObject records each object's
- * offset, and Document::finish turns those offsets into a cross-reference table or stream. The
- * options used by writePdfDocument and writePdfDocumentFile live in a mutex-guarded global.
+ * ahead. A PageImage holds its stream as an EncodedStream, whose pieces are let go one by one as
+ * they are written. The info, font and PDF/A objects come last. Document::beginObject records each
+ * object's offset, and Document::finish turns those offsets into a cross-reference table or stream.
+ * The options used by writePdfDocument and writePdfDocumentFile live in a mutex-guarded global.
  */
 #include "output/PdfWriter.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -32,6 +35,28 @@
 namespace {
 
 using Bytes = std::shared_ptr<const std::string>;
+
+// The encoded bytes of one image stream, as pieces in order. A page form is a single piece, shared
+// with whoever else holds it; a deflated page has the pieces that PieceDeflater filled.
+class EncodedStream {
+public:
+    void append(Bytes piece) { m_pieces.push_back(std::move(piece)); }
+
+    // Hands every piece to put, in order, and lets go of each one as soon as put returns, so a
+    // large page gives its memory back while it is being written. The stream is empty afterwards.
+    template <typename Put>
+    void drain(const Put& put)
+    {
+        for (Bytes& piece : m_pieces) {
+            put(std::string_view(*piece));
+            piece.reset();
+        }
+        m_pieces.clear();
+    }
+
+private:
+    std::vector<Bytes> m_pieces;
+};
 
 // Dct is JPEG data, Ccitt is fax data, and Flate is deflated raw samples.
 enum class StreamKind { Dct, Ccitt, Flate };
@@ -45,12 +70,12 @@
     // 0 adds a Decode array.
     int whiteIndex = 1;   // 1-bit pages
     StreamKind kind = StreamKind::Flate;
-    // Held by a shared pointer, the form in which pagePdfForm returns it.
-    Bytes encoded;
+    // Emptied when the image object is written.
+    EncodedStream encoded;
     std::string textLayer;   // content stream operators, with the text option
 };
 
-std::string deflateRows(const QImage& image);
+EncodedStream deflateRows(const QImage& image);
 
 // The page's text layer; a page whose text cannot be recognised keeps its image alone.
 std::string textLayerOf(const Page& page, const PdfOptions& options)
@@ -86,10 +111,11 @@
         img.kind = StreamKind::Flate;
         if (img.pixels == PixelKind::BlackWhite)
             img.whiteIndex = monoWhiteIndex(image);
-        img.encoded = std::make_shared<const std::string>(deflateRows(image));
+        img.encoded = deflateRows(image);
     } else {
         img.kind = img.pixels == PixelKind::BlackWhite ? StreamKind::Ccitt : StreamKind::Dct;
-        img.encoded = pagePdfForm(page);
+        // One piece, shared and not copied.
+        img.encoded.append(pagePdfForm(page));
     }
     return img;
 }
@@ -116,6 +142,23 @@
         beginObject(number);
         write(body);
         write("\nendobj\n");
+    }
+
+    // Writes a stream object piece by piece, emptying data on the way, and returns the number of
+    // bytes between the stream keywords. The dictionary refers to its length as another object,
+    // which the caller writes afterwards with that number.
+    std::size_t streamObject(int number, const std::string& dictionary, EncodedStream& data)
+    {
+        beginObject(number);
+        write(dictionary);
+        write("\nstream\n");
+        const std::size_t start = m_sink.written();
+        data.drain([this](std::string_view piece) { write(piece); });
+        const std::size_t length = m_sink.written() - start;
+        // The line end before "endstream" is not part of the data.
+        write("\nendstream\n");
+        endObject();
+        return length;
     }
 
     // A document too large for a cross-reference table ends with a stream in its place (PDF 1.5);
@@ -181,54 +224,104 @@
     std::vector<std::size_t> m_offsets;
 };
 
-// Deflates the bitmap's rows (without their padding).
-std::string deflateRows(const QImage& image)
-{
-    // Bytes per row without QImage's scan-line padding: packed bits for Mono, one byte per pixel
-    // for grey, three for any other format.
-    std::size_t rowBytes = 0;
+// The first piece of a deflated page holds kFirstPieceBytes, enough for most 1-bit pages. Each
+// further piece is twice as large as the one before, up to kMaxPieceBytes, so that a large page
+// does not fall into thousands of pieces.
+constexpr std::size_t kFirstPieceBytes = 64 * 1024;
+constexpr std::size_t kMaxPieceBytes = 4 * 1024 * 1024;
+
+// Deflates data into pieces that are allocated only when the one before is full. Memory follows the
+// deflated size and not the size of the input, and zlib's uInt counters have to cover one piece or
+// one row, never the whole page.
+class PieceDeflater {
+public:
+    PieceDeflater()
+    {
+        if (deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("PDF: zlib init failed");
+    }
+    // Also frees the zlib state when a piece cannot be allocated.
+    ~PieceDeflater() { deflateEnd(&m_zs); }
+    // zlib's state points back at its z_stream, which therefore has to stay where it is.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Deflates count bytes. The call with last set ends the data; take() follows it.
+    void put(const uchar* bytes, std::size_t count, bool last)
+    {
+        m_zs.next_in = const_cast<Bytef*>(bytes);   // zlib only reads input
+        m_zs.avail_in = uInt(count);
+        int rc = Z_OK;
+        // A full piece can stop deflate in the middle of the input, and at the end it can still
+        // have output pending when the input is used up. So the last call repeats until zlib
+        // reports the end, and any other call until its input is consumed.
+        do {
+            makeRoom();
+            rc = deflate(&m_zs, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (rc == Z_OK && (last || m_zs.avail_in > 0));
+        if (rc != (last ? Z_STREAM_END : Z_OK))
+            throw std::runtime_error("PDF: zlib compression failed");
+    }
+
+    // The deflated bytes, once the last data has been put.
+    EncodedStream take()
+    {
+        closePiece();
+        return std::move(m_stream);
+    }
+
+private:
+    // Starts a new piece when the current one is full (or there is none yet).
+    void makeRoom()
+    {
+        if (m_zs.avail_out > 0)
+            return;
+        closePiece();
+        m_piece.resize(m_nextBytes);
+        m_zs.next_out = reinterpret_cast<Bytef*>(m_piece.data());
+        m_zs.avail_out = uInt(m_nextBytes);
+        m_nextBytes = std::min(2 * m_nextBytes, kMaxPieceBytes);
+    }
+
+    // Moves the current piece to the stream, cut to the bytes that zlib has written.
+    void closePiece()
+    {
+        if (m_piece.empty())
+            return;
+        if (m_zs.avail_out > 0) {
+            m_piece.resize(m_piece.size() - m_zs.avail_out);
+            m_piece.shrink_to_fit();
+            m_zs.avail_out = 0;
+        }
+        m_stream.append(std::make_shared<const std::string>(std::move(m_piece)));
+        m_piece.clear();
+    }
+
+    z_stream m_zs{};
+    std::string m_piece;   // being filled; zlib writes into it
+    std::size_t m_nextBytes = kFirstPieceBytes;
+    EncodedStream m_stream;
+};
+
+// Bytes per row without QImage's scan-line padding: packed bits for Mono, one byte per pixel for
+// grey, three for any other format.
+std::size_t sampleRowBytes(const QImage& image)
+{
     switch (image.format()) {
-    case QImage::Format_Mono: rowBytes = std::size_t(monoRowBytes(image)); break;
-    case QImage::Format_Grayscale8: rowBytes = std::size_t(image.width()); break;
-    default: rowBytes = std::size_t(image.width()) * 3; break;
-    }
-    const std::size_t total = rowBytes * std::size_t(image.height());
-
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("PDF: zlib init failed");
-    std::string out;
-    // The whole output buffer is allocated once, with a margin, so deflate never runs out of room.
-    // It must fit uInt because avail_out is a uInt.
-    const std::size_t bound = deflateBound(&zs, uLong(total)) + 64;
-    if (bound > std::numeric_limits<uInt>::max()) {
-        deflateEnd(&zs);
-        throw std::runtime_error("PDF: page too large");
-    }
-    // The zlib state is freed before the allocation failure propagates.
-    try {
-        out.resize(bound);
-    } catch (const std::bad_alloc&) {
-        deflateEnd(&zs);
-        throw;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(bound);
-    int rc = Z_OK;
-    // Feeds one row at a time and finishes on the last row. The loop stops at the first result
-    // other than Z_OK, and a successful finish returns Z_STREAM_END.
-    for (int y = 0; y < image.height() && rc == Z_OK; ++y) {
-        zs.next_in = const_cast<Bytef*>(image.constScanLine(y));   // zlib only reads input
-        zs.avail_in = uInt(rowBytes);
-        rc = deflate(&zs, y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH);
-    }
-    const std::size_t produced = bound - zs.avail_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("PDF: zlib compression failed");
-    out.resize(produced);
-    out.shrink_to_fit();
-    return out;
+    case QImage::Format_Mono: return std::size_t(monoRowBytes(image));
+    case QImage::Format_Grayscale8: return std::size_t(image.width());
+    default: return std::size_t(image.width()) * 3;
+    }
+}
+
+// Deflates the bitmap's rows (without their padding), one row at a time.
+EncodedStream deflateRows(const QImage& image)
+{
+    const std::size_t rowBytes = sampleRowBytes(image);
+    PieceDeflater deflater;
+    for (int y = 0; y < image.height(); ++y)
+        deflater.put(image.constScanLine(y), rowBytes, y + 1 == image.height());
+    return deflater.take();
 }
 
 // /Length is an indirect reference because the length object is written after the stream.
@@ -262,7 +355,8 @@
     return d;
 }
 
-// Pages whose image streams are being made ahead of the one being written.
+// Pages whose image streams are being made ahead of the one being written. A page that is ready
+// holds its encoded bytes, not its bitmap.
 constexpr std::size_t kPagesAhead = 3;
 
 // A new document's identifier: 16 random bytes in hex.
@@ -337,15 +431,10 @@
             const std::string pageContents = contents + img.textLayer;
             doc.object(content, "<< /Length " + std::to_string(pageContents.size()) + " >>\nstream\n"
                                     + pageContents + "endstream");
-            // The image is written in pieces, so the encoded bytes go straight to the sink. Its
-            // length object follows once the stream is written.
-            doc.beginObject(image);
-            doc.write(imageDictionary(img, length));
-            doc.write("\nstream\n");
-            doc.write(*img.encoded);
-            doc.write("\nendstream\n");
-            doc.endObject();
-            doc.object(length, std::to_string(img.encoded->size()));
+            // The encoded pieces go straight to the sink, and each is released once it is written.
+            // The length object follows with the number of bytes that the stream took.
+            const std::size_t streamBytes = doc.streamObject(image, imageDictionary(img, length), img.encoded);
+            doc.object(length, std::to_string(streamBytes));
         });
     doc.object(infoObject, "<< /Producer (tavimo) >>");
     if (options.text) {
